While something is dragged with a box behind it, the box looks the same whether or not it can be dropped at the current position. Only the mouse cursor tells the difference, and it is small and easy to miss. A boxed drag should also show on the box itself, at a glance, that the drop is not allowed. Boxes of allowed drops should look as they do now.

The box behind the dragged object is a single FillRect in kDragBoxColour, 0x7F000000, a half-transparent black. That call ignores dropAllowed. The flag is read just below it, where it picks IDC_ARROW or IDC_NO, and even that happens only when scope.changeCursor is registered. So a refused drop leaves the box, which is the largest thing following the mouse, exactly as it is for an allowed one. If no cursor function is registered, these lines give no sign of the refusal at all.

I want the box to carry the same information, taken from the same flag, so that the box and the cursor cannot contradict each other. The simplest option would be a different fill colour, but the fill is translucent: a tinted version would blend with whatever screen lies beneath it and could be hard to tell apart from the normal one. An opaque red edge around the unchanged dark fill stays distinct on any background and leaves the backdrop of the object as it is. BatchRenderer has DrawRectOutline, but it draws lines, and the renderer's header says that lines are not shifted by half a pixel while quads are. Four thin FillRect strips follow the same placement rule as the fill, so the edge lines up with it.

The strips lie inside the box. The box is 4 pixels wider and higher than the object, so a strip 1 pixel thick fits in that allowance. The top and bottom strips take the full width, and the side strips are shortened by 1 pixel at each end, so no corner is painted twice. Because the strips use the coordinates that ClampToScreen has already adjusted, the edge moves with the box when it is pushed back from the right or bottom of the screen.

Take an object 100 wide and 20 high whose box ends up at boxX 198 and boxY 298, so the box is 104 by 24. With dropAllowed at 0, the present code makes one fill of that rectangle, the same as with dropAllowed at 1. With the new code, the fill is followed by a top strip at 198, 298 and a bottom strip at 198, 321, both 104 by 1, then side strips at 198, 299 and 301, 299, both 1 by 22. With dropAllowed at 1, the result is still just the one fill.

A drag begun without withBox has no box to mark and keeps the cursor as its only sign. I leave it that way, because an edge around a bare object would be a different look and not a stronger version of the existing one. The cost is four small quads per frame, only while a boxed drop is refused. A test should pin down the single fill when the drop is allowed, the four strips and their positions when it is refused, and the strips following a box that has been clamped at the right edge.

@@ -14,6 +14,26 @@
 // The mouse moves this far (x and y distances added) before a drag starts.
 constexpr float kDragStartDistance = 2.0f;
 constexpr uint32_t kDragBoxColour = 0x7F000000;
+// The edge of the box while the drop is not allowed.
+constexpr uint32_t kRefusedEdgeColour = 0xFFD03030;
+constexpr float kRefusedEdgeWidth = 1.0f;
+
+// The box behind the dragged object; a coloured edge just inside it shows that the drop is not allowed.
+void DrawDragBox(float x, float y, float width, float height, bool allowed)
+{
+    FillRect(x, y, width, height, kDragBoxColour);
+    if (allowed)
+        return;
+    // The top and bottom strips take the corners, so the side strips are shorter by both.
+    const float sideY = y + kRefusedEdgeWidth;
+    const float sideHeight = height - 2.0f * kRefusedEdgeWidth;
+    const float rightX = x + width - kRefusedEdgeWidth;
+    const float bottomY = y + height - kRefusedEdgeWidth;
+    FillRect(x, y, width, kRefusedEdgeWidth, kRefusedEdgeColour);
+    FillRect(x, bottomY, width, kRefusedEdgeWidth, kRefusedEdgeColour);
+    FillRect(x, sideY, kRefusedEdgeWidth, sideHeight, kRefusedEdgeColour);
+    FillRect(rightX, sideY, kRefusedEdgeWidth, sideHeight, kRefusedEdgeColour);
+}
 
 void HideToolTips()
 {
@@ -77,7 +97,8 @@
         const float boxWidth = dragObject->width + 4.0f;
         const float boxHeight = dragObject->height + 4.0f;
         ClampToScreen(&boxX, &boxY, boxWidth, boxHeight);
-        FillRect(boxX, boxY, boxWidth, boxHeight, kDragBoxColour);
+        // The same flag chooses the cursor below, so the two always agree.
+        DrawDragBox(boxX, boxY, boxWidth, boxHeight, dropAllowed != 0);
     }
     if (scope.changeCursor)
         scope.changeCursor(dropAllowed ? IDC_ARROW : IDC_NO);
